The handler chain tests compare each hop by its owner and a bare number for how it passes on, and leave out which handler the hop is. Several handlers in these tests belong to the same program, so a chain that steps to the wrong one can pass, and a failure prints text like "TSRA:1". The checks should pin each hop's address and name its way on in words. They should also cover a loop that returns to a later hop, a chain ending exactly at the hop limit, a far jump beyond the examined bytes, and how ended chains are reported.

These tests compare a followed chain as a list of texts, one per hop. Today `Hops()` builds each text from the owner's name, a colon and the numeric value of `passOn`. The hop's `handler` field, which holds the address, never enters the text. The expected side is built by `Hop(owner, p)` in the same form, so no check that goes through `Hops()` can notice a wrong address.

That matters because one fake program, TSRA, owns most of the handlers here. The test with three sharing headers in a ring shows it best: it checks a count of 3, an end of `ChainEnd::Loop` and a `loopsTo` of 0, and nothing about which handlers were visited or in what order. All three headers sit at Tsr + 1, so even the owner names would not tell them apart.

The far jump at the entry shows the difference in the text. Under the present lines the list is "TSRA:1" and "DOS:5", because `FarJump` is the second enumerator of `PassOn` and `Returns` the sixth. With the new text it is "TSRA 2001:0100 FarJump" and "DOS 0116:109E Returns". A reader of a failed comparison sees where the chain went and why it stopped, without counting enumerators in the header.

I keep the approach of comparing lists of texts instead of comparing `ChainHop` fields one by one. A list comparison prints the whole chain when it fails, which is what helps with a chain. Field checks would also have to handle `VectorEntry`, which is packed and has no comparison declared beside it. So the address simply joins the text, and the single function `Hop` formats both the expected and the actual side, which keeps the two from drifting apart.

For the way on I add a small `WayName` with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it when `PassOn` grows. The return after the switch gives "?" for a value outside the enum. `Hex4` writes four digits by hand, because a stream or a format call would be heavier than the few lines it takes.

The address in a hop should be the handler as the chain reached it: the value given to `FollowChain` for the first hop, and the pointer found in memory for later ones. `ChainHop` declares the field as a `VectorEntry`, and the existing `ChainReaches` check already finds `VectorEntry{0x109E, Dos}` in the chain. I take it that the follower probably stores the pointer without normalising it, which is the natural reading of that field.

The hop that passes on by `PassOn::AmisHook` deserves a thought. The program declares a sharing header at 0500h for vector 21h, but the vector itself points at 0100h. The present expectation lists two hops, TSRA and DOS, so the declared header is not a hop of its own. The first hop is therefore the entry at 0100h, and the new expectation says so.

The test with two offsets, `a` at 0100h and `b` at 0111h, gains more than readability. It is about what is kept for handlers that share a place. After the handler at `a` changes to a far jump, the expected list is the same text as the one for `b` earlier in the test. An answer that belonged to `b` would look right. With addresses, the two lists start with 2001:0100 and 2001:0111 and can no longer be confused.

The loop checks have a second gap. The only `loopsTo` value checked is 0, which is also the default in `HandlerChain`, so a follower that never set it would pass. I add a far jump at 0500h that enters the ring at 0200h. The hops are then 0500h, 0200h, 0300h and 0100h, and the last one passes on to 0200h, so `loopsTo` must be 1. The self-jump cases that follow reuse the same chain object, so they now check that `loopsTo` is 0 again.

`ChainReaches` is declared as true when some hop after the first is the handler, yet only the true answer is checked. In each case of the test for the ways on, I also ask for the entry at 0100h itself and expect false. The ring entered from outside gives both answers on one chain: 0100h is reached as a later hop, while 0500h is only the vector's own handler.

The hop limit needs its other side. Twenty far jumps in a row give `MaxHops + 1` hops, which is 17, and `ChainEnd::TooLong`. The header says that this end means the last hop passes on. So I put an IRET at the seventeenth handler, at offset 1080h, and follow the chain again: it must still have 17 hops, but the last one is `Returns` and the end is `ChainEnd::Ends`. An off-by-one in the limit, or a limit tested before the way on, would show here.

The test for chains that end does not check `chain.end` at all, although the end is its subject. The same is true of the emulator stub and the null handler. `ChainEnd::Ends` is documented as the case where the last hop's `passOn` gives the reason, so I expect it in those places. It also goes with the entry at 0100h followed for vector 16h, which the hook of 21h must not lead on.

The first bytes of a handler are bounded by `HandlerWindow`, which is 32, and that bound has no case in the lists of handlers laid out here. I fill the window with 32 pushes, an instruction that the existing cases already step over, and start a far jump at the next byte. No way on begins within the window, so the result must be `Unknown` with a single hop. I leave out a jump that fills the last five bytes of the window exactly, because whether it counts still has to be checked against the follower.

Both tables of handler bytes lay out their code with the same loop over 40 bytes, and the window case would need it a third time. I move it into a fixture function `Code` that writes the bytes and clears the rest up to `HandlerWindow + 8`, which is still 40. The clearing has to stay, because a short case such as the far jump at the entry would otherwise leave bytes of the case before it in memory. The window case takes 37 bytes, so it fits as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_machine.h"
@@ -17,6 +18,41 @@
 
 constexpr std::uint16_t Tsr = 0x2000;  // one program's block, named by its MCB
 constexpr std::uint16_t Dos = 0x0116;  // the kernel, below the first block
+
+using HopList = std::vector<std::string>;  // a followed chain, one text per hop
+
+// The name of a way on or of an end, so that a failed check reads without the
+// numbers of the enum.
+const char* WayName(PassOn way)
+{
+    switch (way) {
+    case PassOn::Iisp: return "Iisp";
+    case PassOn::FarJump: return "FarJump";
+    case PassOn::JumpFarIndirect: return "JumpFarIndirect";
+    case PassOn::CallFarIndirect: return "CallFarIndirect";
+    case PassOn::AmisHook: return "AmisHook";
+    case PassOn::Returns: return "Returns";
+    case PassOn::Callback: return "Callback";
+    case PassOn::Unknown: return "Unknown";
+    case PassOn::Null: return "Null";
+    }
+    return "?";
+}
+
+// A segment or an offset as four hexadecimal digits.
+std::string Hex4(std::uint16_t v)
+{
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return digits;
+}
+
+// One hop as the checks compare and print it: "TSRA 2001:0100 FarJump".
+std::string Hop(std::string_view owner, std::uint16_t segment, std::uint16_t offset, PassOn way)
+{
+    return std::string(owner) + " " + Hex4(segment) + ":" + Hex4(offset) + " " + WayName(way);
+}
 
 class HandlerChainTest : public ::testing::Test {
 protected:
@@ -40,13 +76,23 @@
         return chain;
     }
 
-    // The chain as "owner:way" per hop.
-    std::vector<std::string> Hops() const
+    // Lays a handler's bytes at offset in the program's block, and zeros after
+    // them past the window, so that nothing of an earlier case is left there.
+    void Code(std::uint16_t offset, const std::vector<std::uint8_t>& code)
     {
-        std::vector<std::string> hops;
-        for (int k = 0; k < chain.count; ++k)
-            hops.push_back(std::string(chain.hops[k].owner.name.View()) + ":" +
-                           std::to_string(static_cast<int>(chain.hops[k].passOn)));
+        const std::uint32_t at = Pc::At(Tsr + 1, offset);
+        for (std::uint32_t i = 0; i < HandlerWindow + 8u; ++i)
+            pc.Byte(at + i, i < code.size() ? code[i] : std::uint8_t{0});
+    }
+
+    // The chain as followed: owner, address and way on of each hop.
+    HopList Hops() const
+    {
+        HopList hops;
+        for (int k = 0; k < chain.count; ++k) {
+            const ChainHop& hop = chain.hops[k];
+            hops.push_back(Hop(hop.owner.name.View(), hop.handler.segment, hop.handler.offset, hop.passOn));
+        }
         return hops;
     }
 
@@ -55,11 +101,8 @@
     HandlerChain chain;
 };
 
-std::string Hop(const char* owner, PassOn p) { return std::string(owner) + ":" + std::to_string(static_cast<int>(p)); }
-
 TEST_F(HandlerChainTest, EachWayOnLeadsToTheOldHandler)
 {
-    std::uint32_t entry = Pc::At(Tsr + 1, 0x0100);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> code;
@@ -74,14 +117,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = 0; i < 40; ++i)
-            M.memory[entry + i] = i < c.code.size() ? c.code[i] : 0x00;
+        Code(0x0100, c.code);
         pc.Word(Pc::At(Tsr + 1, 0x0200), 0x109E);  // the old vector kept at CS:0200
         pc.Word(Pc::At(Tsr + 1, 0x0202), Dos);
         Follow(0x21, Tsr + 1, 0x0100);
-        EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", c.way), Hop("DOS", PassOn::Returns)}));
+        EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, c.way), Hop("DOS", Dos, 0x109E, PassOn::Returns)}));
         EXPECT_EQ(chain.end, ChainEnd::Ends);
         EXPECT_TRUE(ChainReaches(chain, VectorEntry{0x109E, Dos}));
+        // The vector's own handler is not one that the chain passes on to.
+        EXPECT_FALSE(ChainReaches(chain, VectorEntry{0x0100, Tsr + 1}));
     }
 }
 
@@ -100,11 +144,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = 0; i < 40; ++i)
-            M.memory[Pc::At(Tsr + 1, 0x0100) + i] = i < c.code.size() ? c.code[i] : 0x00;
+        Code(0x0100, c.code);
         Follow(0x21, Tsr + 1, 0x0100);
-        EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", c.end)}));
-    }
+        EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, c.end)}));
+        EXPECT_EQ(chain.end, ChainEnd::Ends);
+    }
+}
+
+TEST_F(HandlerChainTest, AWayOnPastTheWindowIsNotFound)
+{
+    // Pushes fill the window; the far jump starts at the first byte after it.
+    std::vector<std::uint8_t> code(HandlerWindow, 0x50);
+    code.insert(code.end(), {0xEA, 0x9E, 0x10, 0x16, 0x01});
+    Code(0x0100, code);
+    Follow(0x21, Tsr + 1, 0x0100);
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, PassOn::Unknown)}));
+    EXPECT_EQ(chain.end, ChainEnd::Ends);
 }
 
 TEST_F(HandlerChainTest, EmulatorStubsAndNullEndTheChain)
@@ -112,12 +167,16 @@
     pc.FarJump(Tsr + 1, 0x0100, 0xF000, 0x1000);
     pc.Bytes(Pc::At(0xF000, 0x1000), {0xFE, 0x38, 0x21, 0x00, 0xCF});
     Follow(0x21, Tsr + 1, 0x0100);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::FarJump), Hop("EMULATOR", PassOn::Callback)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, PassOn::FarJump),
+                               Hop("EMULATOR", 0xF000, 0x1000, PassOn::Callback)}));
     EXPECT_EQ(chain.hops[1].owner.callback, 0x21);
+    EXPECT_EQ(chain.end, ChainEnd::Ends);
 
     pc.FarJump(Tsr + 1, 0x0100, 0x0000, 0x0000);
     Follow(0x21, Tsr + 1, 0x0100);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::FarJump), Hop("NULL", PassOn::Null)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, PassOn::FarJump),
+                               Hop("NULL", 0x0000, 0x0000, PassOn::Null)}));
+    EXPECT_EQ(chain.end, ChainEnd::Ends);
 }
 
 TEST_F(HandlerChainTest, LoopsAreFoundAndLongChainsCut)
@@ -128,8 +187,21 @@
     pc.Iisp(Tsr + 1, 0x0300, Tsr + 1, 0x0100);
     Follow(0x08, Tsr + 1, 0x0100);
     EXPECT_EQ(chain.count, 3);
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, PassOn::Iisp), Hop("TSRA", Tsr + 1, 0x0200, PassOn::Iisp),
+                               Hop("TSRA", Tsr + 1, 0x0300, PassOn::Iisp)}));
     EXPECT_EQ(chain.end, ChainEnd::Loop);
     EXPECT_EQ(chain.loopsTo, 0);
+
+    // The ring entered from a handler outside it: the loop leads back to the
+    // hop where the ring was entered, not to the vector's own handler.
+    pc.FarJump(Tsr + 1, 0x0500, Tsr + 1, 0x0200);
+    Follow(0x08, Tsr + 1, 0x0500);
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0500, PassOn::FarJump), Hop("TSRA", Tsr + 1, 0x0200, PassOn::Iisp),
+                               Hop("TSRA", Tsr + 1, 0x0300, PassOn::Iisp), Hop("TSRA", Tsr + 1, 0x0100, PassOn::Iisp)}));
+    EXPECT_EQ(chain.end, ChainEnd::Loop);
+    EXPECT_EQ(chain.loopsTo, 1);
+    EXPECT_TRUE(ChainReaches(chain, VectorEntry{0x0100, Tsr + 1}));
+    EXPECT_FALSE(ChainReaches(chain, VectorEntry{0x0500, Tsr + 1}));
 
     // A handler that jumps to itself, spelled the same way or another way.
     for (std::uint16_t segment : {static_cast<std::uint16_t>(Tsr + 1), static_cast<std::uint16_t>(Tsr + 0x41)}) {
@@ -137,6 +209,8 @@
         Follow(0x08, Tsr + 1, 0x0400);
         EXPECT_EQ(chain.count, 1) << std::hex << segment;
         EXPECT_EQ(chain.end, ChainEnd::Loop) << std::hex << segment;
+        EXPECT_EQ(chain.loopsTo, 0) << std::hex << segment;
+        EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0400, PassOn::FarJump)})) << std::hex << segment;
     }
 
     // Twenty far jumps in a row: 16 hops after the vector's own handler.
@@ -145,6 +219,17 @@
     Follow(0x08, Tsr + 1, 0x1000);
     EXPECT_EQ(chain.count, MaxHops + 1);
     EXPECT_EQ(chain.end, ChainEnd::TooLong);
+    HopList jumps;
+    for (int i = 0; i <= MaxHops; ++i)
+        jumps.push_back(Hop("TSRA", Tsr + 1, static_cast<std::uint16_t>(0x1000 + i * 8), PassOn::FarJump));
+    EXPECT_EQ(Hops(), jumps);
+
+    // As many hops, but the last one returns: the chain ends there, it is not cut.
+    pc.Byte(Pc::At(Tsr + 1, 0x1000 + MaxHops * 8), 0xCF);
+    Follow(0x08, Tsr + 1, 0x1000);
+    jumps.back() = Hop("TSRA", Tsr + 1, 0x1000 + MaxHops * 8, PassOn::Returns);
+    EXPECT_EQ(Hops(), jumps);
+    EXPECT_EQ(chain.end, ChainEnd::Ends);
 }
 
 // A multiplex program's answers: its names, and the sharing header of each
@@ -158,15 +243,15 @@
     pc.Byte(Pc::At(Tsr + 1, a), 0xCF);
     pc.FarJump(Tsr + 1, b, Dos, 0x109E);
     Follow(0x60, Tsr + 1, a);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::Returns)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, a, PassOn::Returns)}));
     FollowChain(map, 0x61, VectorEntry{b, Tsr + 1}, chain);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::FarJump), Hop("DOS", PassOn::Returns)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, b, PassOn::FarJump), Hop("DOS", Dos, 0x109E, PassOn::Returns)}));
     FollowChain(map, 0x62, VectorEntry{a, Tsr + 1}, chain);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::Returns)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, a, PassOn::Returns)}));
     // The same map object, built again after the handler changed.
     pc.FarJump(Tsr + 1, a, Dos, 0x109E);
     Follow(0x60, Tsr + 1, a);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::FarJump), Hop("DOS", PassOn::Returns)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, a, PassOn::FarJump), Hop("DOS", Dos, 0x109E, PassOn::Returns)}));
 }
 
 TEST_F(HandlerChainTest, AMultiplexProgramsDeclaredHooksAreFollowed)
@@ -203,10 +288,13 @@
     EXPECT_EQ(std::string(map.amis[0].manufacturer, 8), "VEXTEST ");
     EXPECT_EQ(std::string(map.amis[0].product, 8), "TESTTSR ");
     EXPECT_EQ(map.amis[0].hookCount, 2);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::AmisHook), Hop("DOS", PassOn::Returns)}));
+    // The first hop is the vector's own entry, not the declared header at 0500h.
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, PassOn::AmisHook),
+                               Hop("DOS", Dos, 0x109E, PassOn::Returns)}));
     // Another vector of the same program is not led on by the hook of 21h.
     Follow(0x16, Tsr + 1, 0x0100);
-    EXPECT_EQ(Hops(), (std::vector<std::string>{Hop("TSRA", PassOn::Unknown)}));
+    EXPECT_EQ(Hops(), (HopList{Hop("TSRA", Tsr + 1, 0x0100, PassOn::Unknown)}));
+    EXPECT_EQ(chain.end, ChainEnd::Ends);
 }
 
 }  // namespace
